Simplify how the command line handles Qt's own options and words its "cannot open" errors. Today the branches for Qt's options each store the argument for themselves, and the rule for an option that fits in one argument is split between two separate tests. The sentence "cannot open '...': reason" is also spelled out three times, so a change in wording can easily miss one of them. Keep the sentence and the one-argument rule in one place each. Accepted arguments, their order and every message text must stay exactly as they are.

The command line answers two kinds of question in these places: whether an option belongs to Qt, and why a file argument cannot be opened. Both work correctly today, but both are written in a scattered way. Nothing that a user sees is wrong, so this is purely a matter of making the code easier to change without introducing a difference by accident.

The Qt part has three branches. A name in QtFlags is stored in qtArguments, a name in QtValueOptions is stored together with the next argument, and a name whose part before "=" is in QtAssignedOptions is stored whole. The first and third branches have identical bodies, because both mean that the option is complete in one argument. They are separated by the value branch, so a reader has to get through all three before seeing that only two outcomes exist besides the unknown option and missing value errors.

The message part repeats the pattern "cannot open '%1': ..." three times: for a server address that does not parse, for a URL of an unsupported kind, and for a name that is not UTF-8 in unreadableText. In localPath, the two failing cases also each set error and return an empty QString on their own. The only thing that really differs between the three messages is the reason after the colon.

For the messages I add a small cannotOpen function that takes the name and the reason. It uses the two-argument form of arg, as the server address case already does, so both texts are substituted in one step. That matters because a file name can itself contain "%1" or "%2". Chaining two arg calls could put the reason into the name, whereas the combined call leaves such a name alone.

In localPath I then only have to choose the reason. If the argument is not a server address, the reason is the fixed text about local files and the supported schemes. Otherwise ServerAddress::parse either succeeds, and the argument is returned unchanged, or it fills why. I considered initialising why with the fixed text and letting the parser overwrite it, which is shorter. However, that would give a misleading message if the parser ever failed without setting its error, so I keep the two cases explicit.

For the Qt options I move the two one-argument tests into isCompleteQtOption, next to the lists that it reads. The loop then asks whether the name takes a value, rejects it if it is neither that nor complete, stores the argument once, and fetches the value if there is one. Merging the lists themselves would be wrong, because "style" is in both QtValueOptions and QtAssignedOptions, while "qmljsdebugger" is only in the latter and must not start to swallow the next argument. The order of the tests can change safely: no entry in QtFlags or QtValueOptions contains "=", and a name matched through QtAssignedOptions always does.

Three examples show that the results agree. For "-style=fusion" the name is "style=fusion", the "=" is at index 5, and "style" is in QtAssignedOptions, so qtArguments receives the single text "-style=fusion" under both the present and the new lines. For "-platform" followed by "offscreen", both versions store "-platform" and then "offscreen", and the loop continues after the value. The argument "ssh://host/x" gives "cannot open 'ssh://host/x': only local files, file:// URLs and sftp://, ftp:// or ftps:// addresses can be opened" both before and after.

One detail of the new order deserves care. When "-platform" is the last argument, the present code checks for the missing value before it stores anything, while the new code stores the option first and then finds that no value follows. This makes no difference to a caller, because the function returns what usageError produces and the local result is dropped. The reference named argument also still refers to "-platform" after i has been advanced, so the message remains "option '-platform' needs a value". A value is still taken without being examined, even if it looks like an option.

The condition equals > 0 stays in the helper, so an argument such as "-=x", whose name has "=" at index 0, is still an unknown option. I carry the existing example over to the helper, because it explains that condition. In unreadableText the loop and the join on a line break stay, and main.cpp works with those line breaks when it uses the text, so one line per name has to be preserved.

No other file has to change, since both helpers are internal to this one. Tests should pin down the exact messages for an unsupported URL, a server address that does not parse and an undecodable name, preferably with a "%1" inside one of the names. They should also cover a flag, an assigned option, an option with a separate value, the same option given last, and "-=x", comparing qtArguments in order for the accepted ones.

@@ -23,6 +23,17 @@
 const QStringList QtAssignedOptions = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                        QStringLiteral("qmljsdebugger")};
 
+// Whether the option `name` is one of Qt's that is complete in a single argument: a flag, or a
+// name with its value after "=".
+bool isCompleteQtOption(const QString &name)
+{
+    // Example: the name "style=x" has '=' at index 5 and "style" is listed, so it is complete;
+    // the argument "-=x" has the name "=x" with '=' at 0 and is not.
+    const qsizetype equals = name.indexOf(u'=');
+    return QtFlags.contains(name)
+        || (equals > 0 && QtAssignedOptions.contains(name.left(equals)));
+}
+
 const QString Hint = QStringLiteral("Try 'quarnetix --help' for more information.");
 
 CommandLine usageError(const QString &what)
@@ -33,6 +44,13 @@
     // followed by that text, then Hint.
     result.message = QStringLiteral("quarnetix: %1\n%2").arg(what, Hint);
     return result;
+}
+
+// The line that says why `name` is not opened. Both texts are filled in at once, so a "%1" or
+// "%2" inside the name stays as it is.
+QString cannotOpen(const QString &name, const QString &why)
+{
+    return QStringLiteral("cannot open '%1': %2").arg(name, why);
 }
 
 // "-name" or "--name" without its dashes; empty for anything else.
@@ -68,18 +86,16 @@
         url.setHost(QString());
     if (url.isValid() && url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty())
         return url.toLocalFile();
-    // A server's address stays as it is: the window connects to it.
-    if (CommandLine::isServerAddress(argument)) {
-        QString why;
-        // The address must also parse; if it does not, the parser's reason goes into the message.
-        if (ServerAddress::parse(argument, &why))
-            return argument;
-        error = QStringLiteral("cannot open '%1': %2").arg(argument, why);
-        return QString();
+    QString why;
+    if (!CommandLine::isServerAddress(argument)) {
+        why = QStringLiteral("only local files, file:// URLs and sftp://, ftp:// "
+                             "or ftps:// addresses can be opened");
+    } else if (ServerAddress::parse(argument, &why)) {
+        // A server's address that parses stays as it is: the window connects to it. For one that
+        // does not, the parser's reason goes into the message.
+        return argument;
     }
-    error = QStringLiteral("cannot open '%1': only local files, file:// URLs and sftp://, ftp:// "
-                           "or ftps:// addresses can be opened")
-                .arg(argument);
+    error = cannotOpen(argument, why);
     return QString();
 }
 
@@ -116,7 +132,7 @@
 {
     QStringList lines;
     for (const QString &name : unreadable)
-        lines << QStringLiteral("cannot open '%1': its name is not UTF-8 text").arg(name);
+        lines << cannotOpen(name, QStringLiteral("its name is not UTF-8 text"));
     return lines.join(u'\n');
 }
 
@@ -162,27 +178,18 @@
             result.action = Action::Version;
             return result;
         }
-        if (QtFlags.contains(name)) {
-            result.qtArguments << argument;
-            continue;
-        }
-        if (QtValueOptions.contains(name)) {
-            // An option that takes a value adds both itself and the next argument, then skips past
-            // that value; such an option given as the last argument is a usage error.
-            if (i + 1 >= arguments.size())
+        // Anything else must be one of Qt's own options.
+        const bool takesValue = QtValueOptions.contains(name);
+        if (!takesValue && !isCompleteQtOption(name))
+            return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+        result.qtArguments << argument;
+        if (takesValue) {
+            // The next argument is the value, whatever it looks like; such an option given as the
+            // last argument is a usage error.
+            if (++i >= arguments.size())
                 return usageError(QStringLiteral("option '%1' needs a value").arg(argument));
-            result.qtArguments << argument << arguments[i + 1];
-            ++i;
-            continue;
-        }
-        // Example: the name "style=x" has '=' at index 5 and "style" is listed, so the argument is
-        // kept whole; "-=x" has '=' at 0 and is rejected as unknown.
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals > 0 && QtAssignedOptions.contains(name.left(equals))) {
-            result.qtArguments << argument;
-            continue;
-        }
-        return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+            result.qtArguments << arguments[i];
+        }
     }
     return result;
 }
